The rules benchmarks run on 19 x 19 alone, so they say nothing about how legality tests, captures and transforms cost on the smaller boards that the rules also support. Please have the two random-game benchmarks and the transform benchmark run on 9, 13 and 19 lines, with each size reported as its own result and its size in the result name. Games should be shorter on smaller boards, in proportion to the points, and the average number of moves per game should be reported beside the captures. The 19-line runs should keep the same random points and the same 300-move limit.

The three benchmarks are tied to one board size in different ways. The game benchmarks draw with random.Below(361) + 1 and construct a RulesBoard or a Position without touching its size, which defaults to 19 x 19. The transform benchmark fills all IntBoard::kPoints cells and passes a literal 19 to TransformFrom. The rules themselves accept smaller boards, because liberties and neighbours end at the edge of the board size, yet nothing here measures that.

The board size fits naturally as a benchmark argument. Each function reads state.range(0) into lines, and each registration lists 9, 13 and 19. Separate functions per size would copy the game loops, which already exist once for RulesBoard and once for Position. I name the argument lines, so a result reads BM_RulesBoardRandomGame/lines:9 instead of ending in a bare number.

Setting the size on the board is not enough, because the draw has to follow it. If the generator kept choosing among 361 points on a 9-line board, only 81 of them would exist, so about 78 per cent of the draws would be refused for lying off the board. The benchmark would then mostly time those refusals, and the 40 attempts would run out far more often and produce passes while legal points remain. So RandomLegalMove takes lines and draws among lines * lines points.

The draw must still give the same points on 19 lines. Move::FromIndex numbers the points column by column, so I compute the column as cell / lines + 1 and the row as cell % lines + 1. Take a drawn value of 100. Today it becomes index 101, which is the point (6, 6). With lines at 19, 100 / 19 is 5 and the remainder is 5, so Move::At also receives (6, 6). On 9 lines a drawn value of 40 gives (5, 5), the centre of that board.

The seed stays 12345 and each attempt still consumes one number, so the 19-line games follow the same sequence of points. The timing of a draw may shift very slightly, because the point now comes from a division and a remainder rather than from Move::FromIndex. I expect that to be small beside a legality test, but it should be kept in mind when a 19-line time is compared with an older one.

The game length needs to scale as well. Three hundred moves on 81 points would be mostly a fight over a crowded board with repeated captures, which is a different workload from the 19-line game. I keep 300 as the limit for the full board and scale it by the number of points with integer division. That gives 24300 / 361 = 67 moves on 9 lines, 50700 / 361 = 140 on 13 lines, and exactly 300 on 19 lines. The ratio of moves to points is then nearly the same for every size.

That number is a limit and not a promise, since the loop breaks when the move it gets is not legal, which happens when a pass follows a pass. With the limit differing between sizes, captures/game is hard to interpret alone. I therefore add a moves/game counter, computed as the counted moves divided by the iterations. A 9-line run that reports clearly fewer than 67 moves per game shows that its games are ending early.

Both game benchmarks finish with the same calls to SetItemsProcessed and to the captures counter. Adding another counter to both would duplicate it, so I move the reporting into a ReportGames helper that receives the state and the two totals. The meaning of captures/game stays the same: total captures as a double, divided by the iterations. The remark that passes count as moves and that refused draws are part of the time moves to the helper, because it applies to both benchmarks.

In the game loops, SetSquare is called on the size member straight after construction, before the first legality test. It clamps to 5..19, so the three registered values pass through unchanged. The RulesBoard and the Position are both built anew in every iteration, so the call belongs inside the timing loop. It is a pair of small assignments per game and should not be noticeable against dozens of moves. Position hands its work to the rules through its own size, so setting that one member should be enough there.

For the transforms, passing a smaller number to TransformFrom while the source is still full over all 361 cells would leave stones outside the measured board. I fill through IntBoard::CellAt for x and y from 1 to lines, so the points beyond the board stay at the 0 that Clear leaves. With the column loop outside and the row loop inside, the 19-line board visits cells 0 to 360 in their present order, and with seed 777 it receives the same stones. An item there is still one transform, so items per second will differ between sizes because the amount of work per item differs.

One alternative for the registrations is a shared callback passed to Apply, which would hold the list of sizes once. The chain of ArgName and three Arg calls fits on one line, needs no library type in a signature, and lets a reader see the sizes beside the benchmark name. For three registrations I prefer that directness, even though the list is repeated.

The visible consequence is in the names. A plain BM_PositionRandomGame result no longer appears; the corresponding one is BM_PositionRandomGame/lines:19. A benchmark filter using the old name as an unanchored pattern matches all three sizes, while one that anchors the end of the name has to include the suffix. A full run also takes longer, since there are nine results instead of three.

There is no correctness test to write for a benchmark, but a short run can confirm the essentials. Nine results should appear, three for each benchmark. The moves/game counter should never exceed 67, 140 and 300 for the three sizes. For the same number of iterations, captures/game on 19 lines should equal what the present loops give, because the points, the limit and the seed are the same.

@@ -1,4 +1,5 @@
-// Speed of the rules: random legal games on 19 x 19, and the eight transforms of a full board.
+// Speed of the rules: random legal games, and the eight transforms of a full board, each on
+// boards of 9, 13 and 19 lines.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -12,17 +13,28 @@
 
 namespace {
 
-constexpr int kMovesPerGame = 300;
+// The most moves of one game on 19 lines.
+constexpr int kMovesOnFullBoard = 300;
 
-// A random legal point for the colour, or a pass after a few refused tries.
+// The most moves of one game on a square board. Smaller boards get fewer, in proportion to their
+// points, so that they end about as crowded: 67 on 9 lines, 140 on 13.
+constexpr int MovesPerGame(int lines)
+{
+    return kMovesOnFullBoard * lines * lines / IntBoard::kPoints;
+}
+
+// A random legal point for the colour on a square board, or a pass after a few refused tries.
 template <typename IsLegal>
-Move RandomLegalMove(Xorshift& random, IsLegal isLegal)
+Move RandomLegalMove(Xorshift& random, int lines, IsLegal isLegal)
 {
     // The 40 draws are independent, so a refused point can come up again, and the pass below can
     // be returned while legal points remain. That pass has not been through isLegal, so the caller
     // must test it.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const Move move = Move::FromIndex(random.Below(361) + 1);
+        // Only points of this board are drawn, numbered column by column. On 19 lines that is the
+        // order of Move::FromIndex.
+        const int cell = random.Below(lines * lines);
+        const Move move = Move::At(cell / lines + 1, cell % lines + 1);
         if (isLegal(move)) {
             return move;
         }
@@ -30,8 +42,21 @@
     return Move{Move::kPass, 0, 0};
 }
 
+// The results of a run that played one game per iteration. Passes count as moves here, and the
+// time per move includes the refused draws.
+void ReportGames(benchmark::State& state, int64_t moves, int64_t captures)
+{
+    const double games = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(moves);
+    // The limit differs between board sizes, and a second pass can end a game before it.
+    state.counters["moves/game"] = benchmark::Counter(static_cast<double>(moves) / games);
+    state.counters["captures/game"] = benchmark::Counter(static_cast<double>(captures) / games);
+}
+
 void BM_RulesBoardRandomGame(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const int movesPerGame = MovesPerGame(lines);
     // Seeded once outside the timing loop: a run repeats the same games, but each iteration plays
     // a different one.
     Xorshift random(12345);
@@ -39,10 +64,11 @@
     int64_t captures = 0;
     for (auto _ : state) {
         RulesBoard rules;
+        rules.size.SetSquare(lines);
         int colour = StoneColor::kBlack;
-        for (int i = 0; i < kMovesPerGame; ++i) {
-            Move move =
-                RandomLegalMove(random, [&](const Move& m) { return rules.IsLegal(m, colour); });
+        for (int i = 0; i < movesPerGame; ++i) {
+            Move move = RandomLegalMove(
+                random, lines, [&](const Move& m) { return rules.IsLegal(m, colour); });
             // A point from RandomLegalMove has already passed this test; the repeat is there for
             // the unchecked pass.
             if (!rules.IsLegal(move, colour)) {
@@ -59,25 +85,25 @@
         }
         benchmark::DoNotOptimize(rules.board);
     }
-    // Passes count as moves here, and the time per move includes the refused draws.
-    state.SetItemsProcessed(moves);
-    state.counters["captures/game"] =
-        benchmark::Counter(static_cast<double>(captures) / state.iterations());
+    ReportGames(state, moves, captures);
 }
-BENCHMARK(BM_RulesBoardRandomGame);
+BENCHMARK(BM_RulesBoardRandomGame)->ArgName("lines")->Arg(9)->Arg(13)->Arg(19);
 
 void BM_PositionRandomGame(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const int movesPerGame = MovesPerGame(lines);
     // Same seed as the RulesBoard run, so both draw from the same number sequence.
     Xorshift random(12345);
     int64_t moves = 0;
     int64_t captures = 0;
     for (auto _ : state) {
         Position position;
+        position.size.SetSquare(lines);
         int colour = StoneColor::kBlack;
-        for (int i = 0; i < kMovesPerGame; ++i) {
-            Move move =
-                RandomLegalMove(random, [&](const Move& m) { return position.IsLegal(m, colour); });
+        for (int i = 0; i < movesPerGame; ++i) {
+            Move move = RandomLegalMove(
+                random, lines, [&](const Move& m) { return position.IsLegal(m, colour); });
             if (!position.IsLegal(move, colour)) {
                 break;
             }
@@ -91,19 +117,21 @@
         captures += position.captures.byBlack + position.captures.byWhite;
         benchmark::DoNotOptimize(position.points);
     }
-    state.SetItemsProcessed(moves);
-    state.counters["captures/game"] =
-        benchmark::Counter(static_cast<double>(captures) / state.iterations());
+    ReportGames(state, moves, captures);
 }
-BENCHMARK(BM_PositionRandomGame);
+BENCHMARK(BM_PositionRandomGame)->ArgName("lines")->Arg(9)->Arg(13)->Arg(19);
 
 void BM_EightTransformsOfAFullBoard(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     Xorshift random(777);
     IntBoard source;
     source.Clear();
-    for (int cell = 0; cell < IntBoard::kPoints; ++cell) {
-        source[cell] = 1 + random.Below(2);
+    // Full up to the board size; the points beyond it stay empty.
+    for (int x = 1; x <= lines; ++x) {
+        for (int y = 1; y <= lines; ++y) {
+            source[IntBoard::CellAt(x, y)] = 1 + random.Below(2);
+        }
     }
     IntBoard target;
     target.Clear();
@@ -113,14 +141,14 @@
             orientation.symmetry = s;
             // Even symmetries also swap the colours: 2, 4, 6 and 8 do, 1, 3, 5 and 7 do not.
             orientation.colourSwap = (s & 1) == 0;
-            target.TransformFrom(source, orientation, 19);
+            target.TransformFrom(source, orientation, lines);
             benchmark::DoNotOptimize(target);
         }
     }
     // One item is one transform, not one round of eight.
     state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_EightTransformsOfAFullBoard);
+BENCHMARK(BM_EightTransformsOfAFullBoard)->ArgName("lines")->Arg(9)->Arg(13)->Arg(19);
 
 }  // namespace
 
